A folder whose full path is too long for one system call cannot be listed today: `list_dir_entries` returns the "name too long" error, although the folder exists and is readable. A walk of a deeply nested cache therefore quietly misses the files below that point, while the header promises files at any depth. List such folders too. Paths that open today, and the errors for other failures, should stay as they are.

`list_dir_entries` hands the whole path to `opendir` and turns any failure into an error from `errno`. The kernel accepts at most `PATH_MAX` bytes per path argument, including the terminating zero, which is 4096 on Linux. A longer path fails with `ENAMETOOLONG` even if every folder on it is readable. Each single name may be perfectly legal, because only the sum is too long. The header documents that the walk skips unreadable folders quietly, so a deep subtree disappears from its result without a trace. The cache cleaning code also calls `list_dir_entries` directly, and there the same limit shows up as an error.

The limit applies to one argument, not to the depth of the tree, so I can open a long path in pieces with `openat`, each relative to the folder opened before it. I keep the plain `opendir` as the first attempt and go further only on `ENAMETOOLONG`, so ordinary folders cost no extra system call and other failures return exactly as before. Changing the working directory step by step would also work, but that is process-wide state and unsafe with other threads. Opening one name at a time would be simpler to cut, but it needs many more opens and read permission on every ancestor. Large pieces need read permission only on the folders where a piece ends.

Take a start folder `/c` with nested folders whose names are 255 bytes each. The folder at level 15 has a path of 3842 bytes and opens today. The one at level 16 has 4098 bytes, so `opendir` fails and a `leaf.txt` inside it cannot be listed. With the new helper, the first 4095 bytes are cut back to their last slash, which gives a piece of 3843 bytes, and the second piece is the remaining 255-byte name. The folder opens and `leaf.txt` is among its entries. By contrast, `/tmp/` followed by a single 300-byte name on a file system with a 255-byte name limit fails in `opendir`, is tried once more as one piece, and still gives `ENAMETOOLONG`.

Slashes need care. A piece that began with a slash would be absolute and would restart at the root, so repeated slashes after a cut have to be skipped. If a full-length piece contains no slash, it is part of one oversized name, and passing it on unchanged lets the system report the right error. Each intermediate descriptor must be closed once the next open has been tried, and `errno` has to survive that `close`, because the caller builds its error text from it. The final descriptor belongs to the `DIR` after `fdopendir`, so `DirCloser` releases it as before.

Callers can now receive paths longer than `PATH_MAX`, which a plain call such as `unlink` refuses, so how the cache cleaner reports that still has to be checked. A test should build a tree past the limit with `mkdirat`, since a plain `mkdir` cannot reach that depth, and expect the deepest file in the result. A second case should place a run of slashes across the cut, and a third should check that one oversized name still yields an error.

@@ -11,8 +11,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 
 #include "core/os_error.h"
@@ -52,10 +54,43 @@
     ~DirCloser() { closedir(dir); }
 };
 
+// Opens a folder for reading; null with errno set on failure. A path longer than one system call
+// takes is opened in pieces, each relative to the folder opened before it.
+DIR* open_dir(const std::string& dir) {
+    DIR* opened = opendir(dir.c_str());
+    if (opened || errno != ENAMETOOLONG) return opened;
+    const size_t longest = PATH_MAX - 1;  // PATH_MAX counts the terminating zero
+    int fd = AT_FDCWD;
+    size_t start = 0;
+    while (start < dir.size()) {
+        std::string piece = dir.substr(start, longest);
+        if (start + piece.size() < dir.size()) {
+            // Without a slash this is part of one oversized name, and openat reports it.
+            const size_t slash = piece.rfind('/');
+            if (slash != std::string::npos) piece.resize(slash + 1);
+        }
+        // A piece that began with a slash would start again at the root.
+        start = dir.find_first_not_of('/', start + piece.size());
+        const int next = openat(fd, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int err = errno;
+        if (fd != AT_FDCWD) close(fd);
+        errno = err;
+        if (next < 0) return nullptr;
+        fd = next;
+    }
+    opened = fdopendir(fd);
+    if (!opened) {
+        const int err = errno;
+        close(fd);
+        errno = err;
+    }
+    return opened;
+}
+
 }  // namespace
 
 Result<std::vector<ListedEntry>> list_dir_entries(const std::string& dir, const Logger& logger) {
-    DIR* opened = opendir(dir.c_str());
+    DIR* opened = open_dir(dir);
     if (!opened) return make_error(os_error_text(errno));
     const DirCloser closer{opened};
     std::vector<ListedEntry> entries;
